When a check in the LayoutCutsTheTextBeforeTheSuffix test fails, the output says too little to find the cause. The kind of layout appears as a bare number, the prefix check only says false, and the edge checks show one coordinate without the text or the other edges. The widths also depend on the font the machine really uses, which is not reported. Make every failed check in this test show the layout it looked at, with the kind by name, and the font and widths it was measured with. What is checked must stay the same.

The test computes a TTextFit several times and checks its members one by one. Each check prints only the expression it compares, so a failure shows a single member of a structure whose members only make sense together. To understand a wrong suffix position I also need the kind, the text that was kept and the place where that text ends.

The kind is the worst case. TTextFit::TKind is an unscoped enum without a printer, so Google Test prints its integer value. If the layout that should be tfPrefixAndSuffix came out as tfFirstAndSuffix, the present message would set 3 against 4, and the reader would have to count enumerators in the header. The check on text.startsWith(fit.Text) is no better: it reports that the value is false, but not which text was returned.

The second gap is the environment. The rectangles are built from full, s and c, which are widths measured with QFontMetrics for the font of TestFont(). That function asks for DejaVu Sans at 12 pixels, but Qt substitutes another family when the requested one is missing. The same check can therefore run with different numbers on two machines, and nothing in the output says so. QFontInfo reports the family that was really matched, so it answers this question directly.

I want one helper, DescribeFit, in the anonymous namespace, which turns a layout into one line of text. Each check in the test streams that line as its message. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The font and the two basic widths are the same for the whole test, so they belong in a single SCOPED_TRACE near the top, which Google Test attaches to every failure below it.

A SCOPED_TRACE for the layout itself looks shorter but would mislead. The variable fit is reassigned for each case, while a trace keeps the string it was given and lasts until the end of its scope. Later checks would report an earlier layout unless each case got its own block. A PrintTo overload for TTextFit would not help either, because the checks compare members and not the structure. An overload for the enum would name the kind but would leave out the text and the edges.

Take example widths of 200 pixels for the text and 12 for the suffix. The narrow rectangle then starts at x 10, is 100 pixels wide and ends at 109, so the suffix should cover 98 to 109. If the suffix were placed one pixel too far left, the present output for the right edge would only show 108 against 109. With the helper, the same failure also reads tfPrefixAndSuffix, the kept prefix in quotes, the span of the text, and the suffix at x 97..108. That shows at once that the whole box has moved and has not merely become narrower.

The helper has to cover every member that the test compares: Kind, FillRect, Text, TextAlign, the right edge of TextRect, and the left, right and top edges of SuffixRect. I print horizontal positions as first and last pixel, because the checks use left() and right(). A default QRect then reads 0..-1, which is what a layout without a suffix would probably show, so a comment should explain it. The alignment stays a number, since the check compares it as an int.

For the names I prefer a switch to an array indexed by the enum. An array would give wrong names without warning if the enumerators were ever reordered, and it would be read out of bounds for an invalid value. The switch starts from the text "unknown kind", so even a bad value gives a readable message.

Two checks need a small rearrangement. The checks for tfNothing call FitTextFitted and FitTextInRect inside the assertion and read Kind from the temporary, so there is no layout left to describe. I store each result in fit first, with the same arguments, and then check its kind. This is safe for the case that follows, because the accented text assigns fit again before its own check.

All conditions, expected values and rectangles stay as they are, and the one ASSERT remains an ASSERT, so the test accepts and rejects the same layouts as before. The helper returns std::string because Google Test can stream it directly, while QString has no standard stream operator. That requires the string header, and the trace requires QFontInfo. I see no need for a separate test of the message text, since it only serves a person reading a failure.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPointer>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 QFont TestFont()
@@ -28,6 +30,24 @@
         if (qGray(img.pixel(x, y)) < 160)
             return true;
     return false;
+}
+
+// A layout in words, for the message of a failed check. A rectangle that was never set reads 0..-1.
+std::string DescribeFit(const TTextFit &fit)
+{
+    const auto span = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+    const char *kind = "unknown kind";
+    switch (fit.Kind) {
+    case TTextFit::tfNothing: kind = "tfNothing"; break;
+    case TTextFit::tfWhole: kind = "tfWhole"; break;
+    case TTextFit::tfFirstChar: kind = "tfFirstChar"; break;
+    case TTextFit::tfFirstAndSuffix: kind = "tfFirstAndSuffix"; break;
+    case TTextFit::tfPrefixAndSuffix: kind = "tfPrefixAndSuffix"; break;
+    }
+    return std::string(kind) + " \"" + fit.Text.toStdString() + "\" at x "
+           + span(fit.TextRect.left(), fit.TextRect.right()) + ", align " + std::to_string(fit.TextAlign)
+           + (fit.FillRect ? ", filled" : ", not filled") + ", suffix at x "
+           + span(fit.SuffixRect.left(), fit.SuffixRect.right()) + ", top " + std::to_string(fit.SuffixRect.top());
 }
 } // namespace
 
@@ -38,40 +58,45 @@
     const QString dots = QStringLiteral("...");
     const int full = fm.horizontalAdvance(text);
     const int s = fm.horizontalAdvance(dots);
+    // The widths depend on the font the machine really has.
+    SCOPED_TRACE("font " + QFontInfo(TestFont()).family().toStdString() + ", text " + std::to_string(full)
+                 + " px, suffix " + std::to_string(s) + " px");
 
     // Exactly as wide: the whole text, aligned, nothing filled.
     TTextFit fit = FitTextInRect(fm, QRect(10, 0, full, 20), text, dots, taRight);
-    EXPECT_EQ(fit.Kind, TTextFit::tfWhole);
-    EXPECT_FALSE(fit.FillRect);
-    EXPECT_EQ(fit.TextAlign, int(Qt::AlignRight));
+    EXPECT_EQ(fit.Kind, TTextFit::tfWhole) << DescribeFit(fit);
+    EXPECT_FALSE(fit.FillRect) << DescribeFit(fit);
+    EXPECT_EQ(fit.TextAlign, int(Qt::AlignRight)) << DescribeFit(fit);
 
     // Too wide: the longest prefix that leaves room for the suffix, the suffix flush right.
     const QRect rect(10, 0, full / 2, 20);
     fit = FitTextInRect(fm, rect, text, dots, taLeft);
-    ASSERT_EQ(fit.Kind, TTextFit::tfPrefixAndSuffix);
-    EXPECT_TRUE(text.startsWith(fit.Text));
-    EXPECT_LE(fm.horizontalAdvance(fit.Text) + s, rect.width());
-    EXPECT_GT(fm.horizontalAdvance(text.left(fit.Text.size() + 1)) + s, rect.width());
-    EXPECT_EQ(fit.SuffixRect.right(), rect.right());
-    EXPECT_EQ(fit.SuffixRect.left(), rect.right() + 1 - s);
-    EXPECT_EQ(fit.SuffixRect.top(), rect.top() + 1);
-    EXPECT_LE(fit.TextRect.right(), fit.SuffixRect.left() - 1);
+    ASSERT_EQ(fit.Kind, TTextFit::tfPrefixAndSuffix) << DescribeFit(fit);
+    EXPECT_TRUE(text.startsWith(fit.Text)) << DescribeFit(fit);
+    EXPECT_LE(fm.horizontalAdvance(fit.Text) + s, rect.width()) << DescribeFit(fit);
+    EXPECT_GT(fm.horizontalAdvance(text.left(fit.Text.size() + 1)) + s, rect.width()) << DescribeFit(fit);
+    EXPECT_EQ(fit.SuffixRect.right(), rect.right()) << DescribeFit(fit);
+    EXPECT_EQ(fit.SuffixRect.left(), rect.right() + 1 - s) << DescribeFit(fit);
+    EXPECT_EQ(fit.SuffixRect.top(), rect.top() + 1) << DescribeFit(fit);
+    EXPECT_LE(fit.TextRect.right(), fit.SuffixRect.left() - 1) << DescribeFit(fit);
 
     // Narrower than the first character: that character alone. Room for it but not for the suffix too: both.
     const int c = fm.horizontalAdvance(QStringLiteral("L"));
     fit = FitTextFitted(fm, QRect(0, 0, c - 1, 20), text, dots);
-    EXPECT_EQ(fit.Kind, TTextFit::tfFirstChar);
-    EXPECT_EQ(fit.Text, "L");
+    EXPECT_EQ(fit.Kind, TTextFit::tfFirstChar) << DescribeFit(fit);
+    EXPECT_EQ(fit.Text, "L") << DescribeFit(fit);
     fit = FitTextFitted(fm, QRect(0, 0, c + s - 1, 20), text, dots);
-    EXPECT_EQ(fit.Kind, TTextFit::tfFirstAndSuffix);
-    EXPECT_EQ(fit.SuffixRect.left(), c - 1);
+    EXPECT_EQ(fit.Kind, TTextFit::tfFirstAndSuffix) << DescribeFit(fit);
+    EXPECT_EQ(fit.SuffixRect.left(), c - 1) << DescribeFit(fit);
     // Nothing for an empty text or no room.
-    EXPECT_EQ(FitTextFitted(fm, QRect(0, 0, 0, 20), text, dots).Kind, TTextFit::tfNothing);
-    EXPECT_EQ(FitTextInRect(fm, QRect(0, 0, 50, 20), QString(), dots, taLeft).Kind, TTextFit::tfNothing);
+    fit = FitTextFitted(fm, QRect(0, 0, 0, 20), text, dots);
+    EXPECT_EQ(fit.Kind, TTextFit::tfNothing) << DescribeFit(fit);
+    fit = FitTextInRect(fm, QRect(0, 0, 50, 20), QString(), dots, taLeft);
+    EXPECT_EQ(fit.Kind, TTextFit::tfNothing) << DescribeFit(fit);
     // A character is never split: a combining accent stays with its letter.
     const QString accented = QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301");
     fit = FitTextFitted(fm, QRect(0, 0, s + fm.horizontalAdvance(accented.left(4)) + 1, 20), accented, dots);
-    EXPECT_EQ(fit.Text.size() % 2, 0);
+    EXPECT_EQ(fit.Text.size() % 2, 0) << DescribeFit(fit);
 }
 
 TEST(TruncatedText, DrawsTheSuffixFlushRightInsideTheRectangle)
